Undoing links between models costs too much when the lists are long. When a model is deleted, every model that lists it has both its link lists walked to the end, even if the entry stands first. Deleting many users of one widely used model therefore takes time that grows with the square of their number. A model whose holders once went into a hash also keeps that hash after nearly all of them have gone.

Entries at either end of a list should be found quickly, and holder records should shrink again. Links, their order and the results of calls must stay as they are.

The cost sits mainly in `leaveLinks`. For each model handed over by `holders.takeAll()` it calls `holder->listUses.remove(this)` and then `holder->listUsedBy.remove(this)`. `std::list::remove` does not stop at a match, because it has to take out every equal element, so each call visits the whole list. The function also always searches both lists, although a normal link puts the dying model in only one of them.

That matters most for a model with many users. If ten thousand columns use one domain, its `listUsedBy` has ten thousand entries, and each column that dies walks whatever remains. The total is about fifty million node visits. The order of deletion probably follows the order of creation in most cases, so the wanted entry is usually at the very front, and nearly all of those visits are wasted.

The lists give me a property that `remove` cannot know about. `doUsesAdd` and `doUsedByAdd` both return early when the entry is already there, and the header says that the lists are changed only through these calls. A list therefore names a model at most once, so the search may stop at the first match without leaving a stale pointer behind.

Stopping early from the front helps when links go in the order they came. The opposite order is just as natural, since an undone or freshly made link is the newest and stands at the back. I therefore want a search that compares from both ends in turn and finishes where the two meet. Because there is at most one match, it finds exactly the entry that a forward search finds, and erasing it leaves the others in their order.

Take a `listUsedBy` of five columns, c1 to c5, where c1 is deleted. Today `remove` compares all five entries, whereas the new search matches on its first comparison. If c5 goes instead, the new search matches on its second comparison. If c3 goes, the comparisons run c1, c5, c2, c4, c3, so it needs five, as many as `remove` does. In all three cases the remaining list is the same as today.

There is a small price in `doUsesRemove` and `doUsedByRemove`, which use `std::find` and so already stop at a match. For c3 in that list `std::find` needs three comparisons and the new search needs five. I accept this, because the count never exceeds the length of the list by more than one, while entries near the back become much cheaper. An entry in the middle of a long list still costs a walk, and avoiding that would take an index per list, which needs new members in the class.

It is tempting to let the removal calls ask `used->holders.contains(this)` first, as the add calls do, so that an absent entry is answered at once. I decide against it. Today `doUsesRemove` only compares the pointer until it has found it in the list, so a caller may pass null or a pointer to a model that is already gone. Asking the holders first would follow that pointer. The new code keeps this rule, and a comment in `doUsesRemove` states it, since the shortcut looks so obvious.

For `leaveLinks` I can also avoid searching the wrong list. A full link has two halves: if this model has a model in `listUses`, that model normally has this one in its `listUsedBy`, and the other way round. So while walking its own lists, the dying model can go straight to the matching list of the other model. It first drops its own count there, then checks `holders.contains(other)`, and only then searches. When the entry is found, `holders.drop(other)` keeps list and count in step.

What remains in `holders` after those two walks are the halves that were recorded alone. The header allows for a caller that makes only one of the two calls, so these still have to be cleaned up. Suppose a domain lists a column in `listUsedBy`, but the column does not list the domain. When the column dies, its own lists are empty, `takeAll` hands over the domain, and both of the domain's lists are searched as before. The domain ends with no entry for the column, just as it does now.

Two models that use each other need care, because each then counts the other twice. The walk over `listUses` takes this model out of the other's `listUsedBy` and lowers the count from 2 to 1. The walk over `listUsedBy` takes it out of the other's `listUses` and brings the count to 0. A model linked to itself is safe too, because each walk only erases from the list that it is not iterating over.

The other leftover is in `Holders::drop`. Once `add` has created `many`, `drop` only erases from it, so a model that had hundreds of holders and now has one still keeps a hash for that one. I want `drop` to move the entries back into `few`, with their counts, when the hash has become small. The count must travel with the entry, because a holder with count 2 has to survive one more `drop`.

The threshold must not equal the point where `add` switches to the hash. Otherwise a model at that size could rebuild its record on every alternating add and drop. Half of `fewest` leaves room: after moving back, several new holders fit before `few` is full again, provided `fewest` is more than a couple. The check runs only after an entry was really erased, and the comments that describe the hash as permanent have to change with it.

The existence check in the two add calls goes through the same search, so a repeated add of the newest link is now found from the back instead of after a full walk. The condition itself stays: `holders.contains(this)` is still asked first, and the list is searched only if the answer is yes. Commands such as the one that restores a removed object call `doUsesAdd` and `doUsedByAdd` as a pair, and nothing changes for them.

A test should pin down results rather than speed. It should remove the first, the last and a middle entry from lists of odd and even length and check the order of the rest, and also remove a model that is not listed. It should delete a model with full links, one with only half a link in each direction, and one of two models that use each other, and check that the survivors' lists no longer name it. Finally, it should give a model enough holders to pass `fewest`, remove nearly all of them, add some again and delete the model, so that both moves between `few` and `many` run.

@@ -5,6 +5,10 @@
  * separate calls: a full link needs doUsesAdd on the user and doUsedByAdd on the used model.
  * During a load, uses are queued as paths and doUsesPendingResolve later turns them into such
  * pairs.
+ *
+ * A list names a model once at most, because the add calls refuse a link that exists. Links tend
+ * to go either in the order they came (a parent deletes its children) or newest first (an undo),
+ * so an entry is looked for from both ends of its list, and the search stops where it is found.
  */
 #include "MVCModel.h"
 
@@ -19,8 +23,8 @@
 
 bool MVCModel::Holders::contains(MVCModel* holder) const
 {
-    // Once the hash exists it holds every entry and few stays empty, so one lookup settles the
-    // answer.
+    // As long as the hash exists it holds every entry and few stays empty, so one lookup settles
+    // the answer.
     if (many)
         return many->contains(holder);
     return std::any_of(few.begin(), few.end(), [holder](const auto& entry) { return entry.first == holder; });
@@ -45,8 +49,8 @@
         few.emplace_back(holder, 1);
         return;
     }
-    // few is full and the holder is new: all entries move to the hash with their counts, and later
-    // calls use only the hash.
+    // few is full and the holder is new: all entries move to the hash with their counts. Later
+    // calls use only the hash, until drop finds it small enough to move the entries back.
     many = std::make_unique<QHash<MVCModel*, int>>();
     many->reserve(qsizetype(few.size()) * 2);
     for (const auto& entry : few)
@@ -55,12 +59,21 @@
     few = {};
 }
 
+// Forgets one counted entry of `holder`; a holder that is not recorded changes nothing.
 void MVCModel::Holders::drop(MVCModel* holder)
 {
     if (many) {
         const auto it = many->find(holder);
-        if (it != many->end() && --it.value() <= 0)
-            many->erase(it);
+        if (it == many->end() || --it.value() > 0)
+            return;
+        many->erase(it);
+        // The entries go back to few only at half of what few can take: a model whose number of
+        // holders swings around the limit does not rebuild its record with every link.
+        if (size_t(many->size()) > size_t(fewest) / 2)
+            return;
+        for (auto entry = many->cbegin(); entry != many->cend(); ++entry)
+            few.emplace_back(entry.key(), entry.value());
+        many.reset();
         return;
     }
     const auto it = std::find_if(few.begin(), few.end(), [holder](const auto& entry) { return entry.first == holder; });
@@ -89,21 +102,70 @@
 
 // ---- uses and used-by ---------------------------------------------------------------------
 
+namespace {
+// The entry of `model` in a link list, or end(). Compares from both ends in turn until the two
+// meet, so the oldest and the newest links are found at once, and no entry is compared more than
+// twice. The pointer is compared, never followed.
+template <class Models>
+auto findFromEnds(Models& models, const MVCModel* model)
+{
+    auto front = models.begin();
+    auto back = models.end();
+    while (front != back) {
+        if (*front == model)
+            return front;
+        --back;
+        if (*back == model)
+            return back;
+        // An odd number of entries: both sides have met on the middle one.
+        if (front == back)
+            break;
+        ++front;
+    }
+    return models.end();
+}
+
+bool isListed(const std::list<MVCModel*>& models, const MVCModel* model)
+{
+    return findFromEnds(models, model) != models.end();
+}
+
+// Takes the one entry of `model` out of the list; the others keep their order. Returns whether
+// there was one. The caller drops the count that goes with the entry.
+bool takeOut(std::list<MVCModel*>& models, const MVCModel* model)
+{
+    const auto it = findFromEnds(models, model);
+    if (it == models.end())
+        return false;
+    models.erase(it);
+    return true;
+}
+} // namespace
+
 void MVCModel::leaveLinks()
 {
     // Leave every link list, so that no model keeps a pointer to this one. The models in this
     // one's own lists are alive (each takes itself out when it dies), and so are its holders.
+    //
+    // A full link has its other half in the opposite list of the other model. That list is known
+    // here, so only it is searched, and the count goes together with the entry.
+    const auto leave = [this](MVCModel* other, std::list<MVCModel*>& opposite) {
+        other->holders.drop(this);
+        if (holders.contains(other) && takeOut(opposite, this))
+            holders.drop(other);
+    };
+    // For a model linked to itself, each loop erases only from the list that it does not walk.
     for (MVCModel* used : listUses)
-        used->holders.drop(this);
+        leave(used, used->listUsedBy);
     for (MVCModel* user : listUsedBy)
-        user->holders.drop(this);
+        leave(user, user->listUses);
     listUses.clear();
     listUsedBy.clear();
-    // The counts are already emptied here, so the holders' lists are edited directly, without
-    // drop.
+    // Holders that are left have a link of which only their half was recorded; which list it is in
+    // is not known. takeAll empties the counts, so the lists are edited without drop.
     for (MVCModel* holder : holders.takeAll()) {
-        holder->listUses.remove(this);
-        holder->listUsedBy.remove(this);
+        takeOut(holder->listUses, this);
+        takeOut(holder->listUsedBy, this);
     }
 }
 
@@ -137,8 +199,7 @@
 // link to it yet; only when it holds it is the list searched.
 void MVCModel::doUsesAdd(MVCModel* used)
 {
-    if (!used
-        || (used->holders.contains(this) && std::find(listUses.begin(), listUses.end(), used) != listUses.end()))
+    if (!used || (used->holders.contains(this) && isListed(listUses, used)))
         return;
     listUses.push_back(used);
     used->holders.add(this);
@@ -146,18 +207,15 @@
 
 void MVCModel::doUsesRemove(MVCModel* used)
 {
-    const auto it = std::find(listUses.begin(), listUses.end(), used);
-    if (it == listUses.end())
-        return;
-    listUses.erase(it);
-    used->holders.drop(this);
+    // `used` is followed only once it was found: a listed model is alive, but one that is not
+    // listed may be null or gone already, so its holders are not asked first as in doUsesAdd.
+    if (takeOut(listUses, used))
+        used->holders.drop(this);
 }
 
 void MVCModel::doUsedByAdd(MVCModel* user)
 {
-    if (!user
-        || (user->holders.contains(this)
-            && std::find(listUsedBy.begin(), listUsedBy.end(), user) != listUsedBy.end()))
+    if (!user || (user->holders.contains(this) && isListed(listUsedBy, user)))
         return;
     listUsedBy.push_back(user);
     user->holders.add(this);
@@ -165,10 +223,9 @@
 
 void MVCModel::doUsedByRemove(MVCModel* user, bool deleteWhenUnused)
 {
-    if (const auto it = std::find(listUsedBy.begin(), listUsedBy.end(), user); it != listUsedBy.end()) {
-        listUsedBy.erase(it);
+    // As in doUsesRemove, `user` is followed only once it was found in the list.
+    if (takeOut(listUsedBy, user))
         user->holders.drop(this);
-    }
     // This check runs even when the user was not in the list, so a model nobody uses is also
     // deleted.
     if (deleteWhenUnused && listUsedBy.empty() && !bDeleting)
